FindAnySignature answers whether a file can be a camera's firmware at all, but it searches the file afresh for each table entry until one matches. A file without any signature, such as a large text file, is therefore gone through eleven times before the answer is kNone. The check should need one pass over the file. Results stay the same, except that an unreadable part behind the first signature no longer turns kFound into kError. A read that fails before any signature is found should be reported with the same wording as a failed open.

FindAnySignature only has to say yes, no or error, yet it does the work of a full offset lookup for each entry of SignatureTable(). After the Readable check it loops over the table and calls FindSignatureOffset, and each of those calls is a separate hex search from the image's start. The loop ends at the first hit, so a genuine firmware image that holds the first entry is cheap. A file that holds no signature pays for the whole table.

That second case is the one this function exists for, because it is meant to recognise a file that is not firmware. The table has eleven entries. A 16 MiB file without a signature is 64 blocks of kSearchBlockSize, which is 256 KiB. Today that probably means eleven opens and about 704 block reads, on top of the open in Readable. With one pass it is one open, 64 block reads and a last read that returns 0.

The editor calls this check on its current firmware path, so the cost probably falls on someone waiting at a window. The result does not depend on the order of the table, since AnySignature does not say which entry matched. Looking for all entries together therefore loses nothing that a caller could use.

I could keep the loop and stop earlier by moving common signatures to the front, but the table has to follow SignatureId, and a file without a match would gain nothing. I could also read the whole file into memory and run each search there, but the search engine deliberately works in constant memory for images of any size. Reading in blocks keeps that property, and InputFile already offers Read at the current position.

Running std::search once per signature over each block would be the shortest code. It would still walk every byte eleven times in memory, and it could well end up slower than the present searches. Instead I check each position once against kStartsSignature, a table of 256 flags that tells whether any signature begins with that byte value. The patterns are compared only where the flag is set, and most positions in ordinary text drop out there.

The scan needs the signatures as bytes, and at present SignatureBytes parses the hex text into a new vector on each call. SignatureLength even builds that vector just to take its size. I move the parsing into a constexpr ParseHex and keep its results in kPatterns, in the same order as kTable. SignatureBytes and SignatureLength then read from kPatterns, so there is one set of bytes and no second parser beside it. Both return the same values as before.

Because parsing now happens at compile time, the form of the text can be checked there too. A text of n byte pairs with single blanks has 3n - 1 characters, so the check compares hex.size() + 1 with three times the pattern's length. For "7F 40 7E 01 80 0A" that is 17 + 1 against 3 * 6, and both are 18. An empty text gives 1 against 0 and is rejected. This matters because an empty pattern would otherwise match wherever it is compared. A lone last digit is rejected as well, while today it would be dropped silently.

The bytes live in an array of kMaxSignatureBytes, which is 10. If someone adds a longer signature, ParseHex writes past the array during constant evaluation, and that does not compile. The constant therefore cannot fall behind the table unnoticed. It also fixes how many bytes have to survive from one block to the next.

Block borders are the main trap. Suppose 7F 40 7E 01 80 0A starts at offset 262141, three bytes before the end of the first block. Today's search is run by the engine, which is expected to find it at that offset, so the answer is kFound. In the new scan the first block offers only three bytes at that position, and the pattern needs six, so nothing matches yet. The last nine bytes are kept, which means the buffer then begins at file offset 262135, and the signature stands complete at index 6 after the next read. The answer is again kFound.

Nine bytes are enough, because an incomplete match of a 10-byte signature can have at most nine of its bytes in the buffer. Positions in the kept part are tested again, but that costs at most nine extra tests per block. For a tiny file the kept bytes may be the whole buffer, so source and destination can coincide. I use memmove because it allows any overlap.

The single-signature lookups return offsets from a 32-bit search, so a signature beyond the 2 GiB limit probably does not count today. I stop the scan after the largest int32_t number of bytes to keep that agreement. Otherwise this check could accept a file in which no later lookup can find anything. An empty file returns 0 from its first read and ends in kNone, which matches its documented result.

Errors change slightly. A missing file still gives kError with the text that Readable writes today, and I share that text through SetReadError instead of copying it. A read that fails partway now uses the same wording, whereas today the message comes from the search engine and may be phrased differently. There is also a change in the result: if a file holds only the frame rate signature near its start and a later block is unreadable, today's search for the first table entry runs into the bad block and gives kError. The new scan returns kFound before it gets there, which is the right answer to this question.

Readable itself stays for FindHexSignature, which still hands the path to the engine and needs the missing file explained first. FindAnySignature opens its own InputFile and reads from that same open file, so the check and the scan cannot disagree about which file they saw. The comment at the top of the file says that every lookup goes through SearchHex and that FindAnySignature uses Readable. Both statements become false, so I correct them.

A test should write each table entry's bytes alone into a file and expect kFound, then place each entry at every offset that straddles the 256 KiB border. A signature cut off by the end of the file must give kNone, as must an empty file and a long run of FF bytes. A missing file must still give kError with a message that names it. SignatureLength should equal the size of SignatureBytes for every id. The partial read failure is hard to produce portably, so I would check that path by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Holds the table of signatures the editor searches images for, and turns each entry's hex text
- * into bytes or into the blank-free form the search engine takes. Every lookup goes through
- * SearchHex, which runs the shared SearchEngine from the image's start and turns any I/O error
- * into kLookupError. FindHexSignature and FindAnySignature first open the file through Readable,
- * since the search treats a missing file as one without a match. FindSignatureData adds the
+ * into bytes or into the blank-free form the search engine takes. Every lookup of one signature
+ * goes through SearchHex, which runs the shared SearchEngine from the image's start and turns any
+ * I/O error into kLookupError. FindHexSignature first opens the file through Readable, since the
+ * search treats a missing file as one without a match. FindAnySignature needs no offset: it reads
+ * the file once and looks for all signatures together. FindSignatureData adds the
  * signature's byte length to the found offset, so its result points at the data behind the
  * signature.
  */
 #include "editor/functions/signature_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 
 #include "common/io/checked_io.h"
 #include "editor/search/find_in_file.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Entries must stay in SignatureId order, because GetSignature indexes this array by the id's
-// value; the static_assert below rejects any reordering at compile time.
+// value; the static_assert below rejects any reordering at compile time. The hex text must be byte
+// pairs with single blanks between them, which is checked at compile time as well.
 constexpr std::array<Signature, 11> kTable = {{
     {SignatureId::kResolution1, "resolution_1", "7F 40 7E 01 80 0A",
      "video resolution, first choice", "ResolutionLabel"},
@@ -49,48 +54,83 @@
 }
 static_assert(TableInIdOrder(), "signature table must follow the order of SignatureId");
 
-// Returns -1 for anything that is not a hex digit, so SignatureBytes skips blanks and any other
-// separator.
-int HexValue(char c) {
+// Returns -1 for anything that is not a hex digit, so ParseHex skips blanks.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-}  // namespace
-
-std::span<const Signature> SignatureTable() { return kTable; }
-
-const Signature& GetSignature(SignatureId id) { return kTable[static_cast<size_t>(id)]; }
-
-const Signature* FindSignature(std::string_view name) {
-  for (const Signature& s : kTable) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
-}
+// The most bytes a signature may have; a longer one in kTable does not compile.
+constexpr size_t kMaxSignatureBytes = 10;
+
+// A signature's hex text as bytes; only the first `length` of them count.
+struct Pattern {
+  std::array<uint8_t, kMaxSignatureBytes> bytes{};
+  size_t length = 0;
+};
 
 // Pairs digits by their position among hex digits only: "7F" gives high = 7, then F = 15, so 7 *
-// 16 + 15 = 127 is pushed. A lone last digit stays in `high` and is dropped.
-std::vector<uint8_t> SignatureBytes(SignatureId id) {
-  std::vector<uint8_t> bytes;
+// 16 + 15 = 127 is stored.
+constexpr Pattern ParseHex(std::string_view hex) {
+  Pattern pattern;
   int high = -1;
-  for (char c : GetSignature(id).hex) {
+  for (char c : hex) {
     const int v = HexValue(c);
     if (v < 0) continue;
     if (high < 0) {
       high = v;
     } else {
-      bytes.push_back(static_cast<uint8_t>(high * 16 + v));
+      pattern.bytes[pattern.length++] = static_cast<uint8_t>(high * 16 + v);
       high = -1;
     }
   }
-  return bytes;
-}
-
-// Parses the hex text again on each call; only complete pairs are counted.
-size_t SignatureLength(SignatureId id) { return SignatureBytes(id).size(); }
+  return pattern;
+}
+
+// The bytes of every entry, in the order of kTable.
+constexpr auto kPatterns = [] {
+  std::array<Pattern, kTable.size()> patterns{};
+  for (size_t i = 0; i < kTable.size(); ++i) patterns[i] = ParseHex(kTable[i].hex);
+  return patterns;
+}();
+
+// n pairs with single blanks take 3n - 1 characters; an empty text or a lone digit fails this.
+constexpr bool HexTextsArePairs() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].hex.size() + 1 != 3 * kPatterns[i].length) return false;
+  }
+  return true;
+}
+static_assert(HexTextsArePairs(), "signature hex text must be byte pairs with single blanks");
+
+// For each byte value, whether any signature begins with it.
+constexpr auto kStartsSignature = [] {
+  std::array<bool, 256> starts{};
+  for (const Pattern& p : kPatterns) starts[p.bytes[0]] = true;
+  return starts;
+}();
+
+}  // namespace
+
+std::span<const Signature> SignatureTable() { return kTable; }
+
+const Signature& GetSignature(SignatureId id) { return kTable[static_cast<size_t>(id)]; }
+
+const Signature* FindSignature(std::string_view name) {
+  for (const Signature& s : kTable) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+std::vector<uint8_t> SignatureBytes(SignatureId id) {
+  const Pattern& p = kPatterns[static_cast<size_t>(id)];
+  return std::vector<uint8_t>(p.bytes.data(), p.bytes.data() + p.length);
+}
+
+size_t SignatureLength(SignatureId id) { return kPatterns[static_cast<size_t>(id)].length; }
 
 // Drops spaces only; any other character is passed on to the search unchanged.
 std::string CompactHex(std::string_view hex) {
@@ -117,11 +157,27 @@
   return found;
 }
 
+// Names the file and the reason after a failed Open or Read of `file`.
+void SetReadError(const zelvo::io::InputFile& file, const std::string& path, std::string* error) {
+  if (error) *error = "Cannot read file \"" + path + "\": " + file.error().reason;
+}
+
 // The search reads a missing file as one without the signature: says why instead.
 bool Readable(const std::string& path, std::string* error) {
   zelvo::io::InputFile file;
   if (file.Open(path)) return true;
-  if (error) *error = "Cannot read file \"" + path + "\": " + file.error().reason;
+  SetReadError(file, path, error);
+  return false;
+}
+
+// Whether a whole signature starts at `at`, where `available` bytes (1 or more) can be read.
+bool SignatureStartsAt(const uint8_t* at, size_t available) {
+  if (!kStartsSignature[*at]) return false;
+  for (const Pattern& p : kPatterns) {
+    if (p.length <= available && std::equal(p.bytes.data(), p.bytes.data() + p.length, at)) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -145,14 +201,32 @@
 }
 
 AnySignature FindAnySignature(const std::string& path, std::string* error) {
-  // Checked once up front, because each lookup below would otherwise read a missing file as
-  // holding no signature and end in kNone.
-  if (!Readable(path, error)) return AnySignature::kError;
-  for (const Signature& signature : SignatureTable()) {
-    // Stops at the first error, or at the first signature found in table order.
-    const int64_t offset = FindSignatureOffset(path, signature.id, error);
-    if (offset == kLookupError) return AnySignature::kError;
-    if (offset >= 0) return AnySignature::kFound;
+  zelvo::io::InputFile file;
+  if (!file.Open(path)) {
+    SetReadError(file, path, error);
+    return AnySignature::kError;
+  }
+  // The last bytes of a block stay in front of the next one, so that a signature lying across
+  // the border is seen whole.
+  std::vector<uint8_t> buffer(kMaxSignatureBytes - 1 + kSearchBlockSize);
+  size_t kept = 0;
+  // The search engine's offsets have 32 bits: what lies behind them is not looked at here either.
+  uint64_t left = std::numeric_limits<int32_t>::max();
+  while (left > 0) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(left, kSearchBlockSize));
+    const auto got = file.Read(buffer.data() + kept, want);
+    if (!got) {
+      SetReadError(file, path, error);
+      return AnySignature::kError;
+    }
+    if (*got == 0) break;
+    left -= *got;
+    const size_t filled = kept + *got;
+    for (size_t i = 0; i < filled; ++i) {
+      if (SignatureStartsAt(buffer.data() + i, filled - i)) return AnySignature::kFound;
+    }
+    kept = std::min(filled, kMaxSignatureBytes - 1);
+    std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
   }
   return AnySignature::kNone;
 }
